The shell's tests check where the install folder goes, but not where the state folder goes. That folder holds what must outlive a session, so a wrong location could lose unsaved work. Pin down the documented locations, including the result when no usable variable is set.

The header comment of this test file names the locale and the install folder as what comes from environment variables. surroundings.h also declares stateFolder, which takes the same ReadVariable and is documented as "vorlane" below $XDG_STATE_HOME, else below ~/.local/state, and empty where neither is set. The install folder's check for an empty environment says nothing about this second function. DeskOptions takes an empty stateFolder as the sign to keep no copies of unsaved work, so a mistake here would probably go unnoticed until someone needs such a copy.

The two functions are easy to confuse, because they differ only in the variable, the fallback folder and the behaviour without any variable. With an empty map, installFolder throws basic::Error, while stateFolder has to return an empty path. I therefore give the state folder a test of its own next to the install folder's, so that the difference is plain to read. The existing reading helper supplies the variables, which keeps the real environment out of it.

With XDG_STATE_HOME at /state and HOME at /home/a, the test expects /state/vorlane. With XDG_STATE_HOME empty and the same HOME, it expects /home/a/.local/state/vorlane, since a ReadVariable gives an empty text for an unset variable too. Today neither input is checked. I also set XDG_DATA_HOME to /data, once with HOME and once alone. The first must still give the folder below .local/state and the second an empty path, which would catch an implementation that reads the install folder's variable by mistake.

I leave out a relative XDG_STATE_HOME. The install folder ignores a relative path, and stateFolder probably does the same, but its documentation doesn't promise that, so it has to be checked before a test relies on it. The program itself needs no change. The comment at the top of the file should mention the state folder as well, because it lists what is read from the environment.

@@ -1,6 +1,6 @@
 /*
- * Checks how the shell reads its surroundings on Linux. The locale and install folder come from
- * environment variables read through a ReadVariable function. LinuxPlatform supplies registry
+ * Checks how the shell reads its surroundings on Linux. The locale, install folder and state folder
+ * come from environment variables read through a ReadVariable function. LinuxPlatform supplies registry
  * values, folder listings and base names, and programs are found on PATH and run, the DWG
  * converters among them. ProgramsTest sets PATH to a temporary folder, so only the scripts a test
  * writes there are found.
@@ -62,6 +62,21 @@
               "/home/a/.local/share/vorlane")
         << "a relative path doesn't count";
     EXPECT_THROW(installFolder(reading({})), basic::Error);
+}
+
+TEST(SurroundingsTest, TheStateFolder) {
+    // XDG_STATE_HOME decides, otherwise HOME's .local/state.
+    EXPECT_EQ(stateFolder(reading({{"XDG_STATE_HOME", "/state"}, {"HOME", "/home/a"}})), "/state/vorlane");
+    EXPECT_EQ(stateFolder(reading({{"XDG_STATE_HOME", ""}, {"HOME", "/home/a"}})),
+              "/home/a/.local/state/vorlane")
+        << "an empty variable counts as unset";
+    EXPECT_EQ(stateFolder(reading({{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/a"}})),
+              "/home/a/.local/state/vorlane")
+        << "the install folder's variable doesn't count";
+    // With neither, the path is empty, where installFolder throws: a desk without a state folder
+    // keeps no copies.
+    EXPECT_TRUE(stateFolder(reading({})).empty());
+    EXPECT_TRUE(stateFolder(reading({{"XDG_DATA_HOME", "/data"}})).empty());
 }
 
 TEST(LinuxPlatformTest, RegistryFilesAndNames) {
